Running out of memory while reading or writing a PNG is handled badly. If there is no room for the decoded rows, an exception leaves functions that otherwise report failure through their error text, and the libpng structs leak. They also leak when a strip callback throws. While writing, the exception starts inside libpng's own call. If libpng's info struct cannot be created, the error text blames the picture. These memory failures should be reported as "out of memory", the structs should always be released, and a callback's exception should still reach its caller. Other results and error texts should stay as they are.

The reading and writing functions here promise a simple contract: an empty optional or false, plus a text in `error`. For faults that libpng finds, that contract holds. The handler stores the message, jumps back to a helper, and the calling function frees the structs and copies the text. It does not hold when the C++ side runs out of memory, and several places are affected.

The first place is `Read`. It creates the libpng structs, reads the header, and then calls `img.pixels.assign` and builds the `rows` vector. Either can throw `std::bad_alloc`. The only call that frees the structs is `png_destroy_read_struct` further down, so an exception skips it. The caller then gets an exception instead of an error text, and the structs are lost.

`ReadPngFileInStrips` has the same shape. Its `buffer` and `rows` allocations sit between creation and destruction, and so does the call to `ReadStrips`, which is given the caller's `strip`. `PngStrip` is a `std::function`, so it may throw for reasons of its own. That exception belongs to the caller and should reach it, but today it leaks the structs on the way.

The third place is `WriteBytes`, and it is worse in kind. libpng calls it, and `out->append` may have to grow the string. If that growth throws, the exception has to travel through libpng's C frames. Whether that works depends on how libpng was built. It may well end the program, and I do not want to rely on it.

`OnError` has a quieter form of the same problem. It assigns to a `std::string` while libpng is on the stack. A message such as "unexpected row layout" is probably longer than the string's internal buffer, so the assignment can allocate and therefore throw. A handler that runs when something is already wrong should not need memory, so I give `ErrorSink` a fixed array of 256 characters and fill it with `std::snprintf`. Text longer than 255 characters is cut, which should be more than libpng's own messages need.

The last place is a wrong text. When `png_create_info_struct` returns null, `ok` becomes false with no message stored, so the reading functions say "damaged PNG" and the writing function says "PNG encoding failed". Nothing is wrong with the picture in that case. A failed creation of the main struct already says "out of memory", and the info struct should say the same.

For the structs I want an owner with a destructor. The code could instead wrap each function body in a try block that destroys the structs and rethrows, but that would repeat the cleanup three times, and the next early return would bring the leak back. A small class, `PngStructs`, creates both structs, holds the `ErrorSink` that libpng points at, and destroys them in the form that fits reading or writing. Because libpng keeps the address of the sink, the class must not be copied, and deleting the copy operations also rules out moves.

The long jump limits where such an object may live. Jumping over a frame that holds an object with a destructor is undefined behaviour, so `PngStructs` belongs in the calling functions and never in a helper that calls `setjmp`. `Read` already follows this rule for its sink, cursor and image, and its comment says so. The jump lands in the helper, the helper returns false, and the caller unwinds normally.

`WriteBytes` needs one extra step. It has to catch `std::bad_alloc`, but calling `png_error` from inside the catch block would jump out while the exception object is still alive. So I record the failure in a plain bool, let the catch block finish, and only then raise the libpng error. That error takes the usual route through `OnError`, so `WritePngFile` returns false with "out of memory" before it reaches `Files::WriteAtomic`.

For the row buffers, a small template `Allocate` assigns zeroed elements and returns false on `std::bad_alloc`. I keep the try block that narrow on purpose. A handler around the whole of `ReadPngFileInStrips` would also catch a `std::bad_alloc` thrown by the callback and turn it into an error text, and that failure is the caller's to deal with. The zero fill matches what `assign` and the vector constructor do now.

Take an RGBA picture of 4096 by 4096, the largest area that `kMaxPngPixels` admits. Its stride is 16,384 bytes and its pixels need 67,108,864 bytes. If that allocation fails today, `std::bad_alloc` leaves `Read`, `error` keeps whatever it held, and the structs are never freed. With the new code `Allocate` returns false, `error` becomes "out of memory", the result is `std::nullopt`, and the destructor frees both structs.

Now take a picture of 100 by 1000 RGBA pixels read in strips of 64 rows, with a callback that throws on its second strip. The buffer is 25,600 bytes in both versions, and the exception reaches the caller in both. Today the `png_destroy_read_struct` line is skipped. Afterwards the structs are released during unwinding. I still have to confirm that `ReadStrips` runs the callback between libpng calls and not from within one, which is probably so since it is passed the callback directly.

The remaining outcomes must not move. A readable header that disagrees with `want` still gives "its size changed", a stored libpng message is still what the caller sees, and the two fallback texts still apply when nothing was stored. One small difference is that the structs now live until the function returns, so in `WritePngFile` they are still held while the file is written. They are small beside the encoded output, and the owner's scope stays obvious. Callers such as the screenshot code and the texture loader use the same signatures and need no change.

A test can easily pin the callback case: write a small PNG, read it in strips with a callback that throws, expect that exception, and run it under a leak checker. The allocation failures need a replaced `operator new` that fails above a chosen size, with a check that the result is a failure and the text is exactly "out of memory". It is also worth asserting that a failed encoding leaves an existing file at `path` unchanged, and that a size mismatch keeps its present text.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes PNG files through libpng, giving 8-bit rows of one grey channel or
  * RGBA. libpng reports errors by a long jump, so each stage that calls it has its own setjmp and
- * returns false, while the calling function owns the buffers, frees the libpng structs and turns
+ * returns false, while the calling function owns the buffers and the libpng structs and turns
  * the failure into text. Reading runs signature, header, then rows; the header stage fixes the row
  * size that the buffers are made from.
  */
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "engine/core/Files.h"
 
@@ -27,15 +28,19 @@
   size_t pos = 0;
 };
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// A fixed array, because it is filled from inside libpng, where a string's allocation could throw
+// through C code. Longer text is cut.
 struct ErrorSink {
-  std::string message;
+  char message[256] = "";
 };
 
 // libpng requires that its error handler never returns. The message is stored first, in an object
 // that belongs to a frame the jump does not leave.
 void OnError(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-  if (sink) sink->message = msg ? msg : "unknown error";
+  if (sink) std::snprintf(sink->message, sizeof sink->message, "%s", msg ? msg : "unknown error");
   png_longjmp(png, 1);
 }
 
@@ -53,7 +58,15 @@
 
 void WriteBytes(png_structp png, png_bytep in, png_size_t n) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(in), n);
+  // An exception must not cross libpng's C frames, and a jump must not leave a catch block, so the
+  // failure is noted first and raised afterwards.
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(in), n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 // Output goes to a string, so there is nothing to flush. Passing null instead would select
@@ -207,6 +220,59 @@
   return true;
 }
 
+// Owns the libpng structs of one read or write, so they are freed on every way out of the function
+// that holds it, an exception included. It must never live in a function that calls setjmp. libpng
+// keeps the address of the sink, so it is not copied or moved.
+class PngStructs {
+ public:
+  enum class Use { Read, Write };
+
+  explicit PngStructs(Use use) : use_(use) {
+    png_ = use == Use::Read
+               ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink_, OnError, OnWarning)
+               : png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink_, OnError, OnWarning);
+    if (png_) info_ = png_create_info_struct(png_);
+  }
+  ~PngStructs() {
+    if (!png_) return;
+    // info_ is null when its creation failed, and then there is none to free.
+    png_infopp info = info_ ? &info_ : nullptr;
+    if (use_ == Use::Read)
+      png_destroy_read_struct(&png_, info, nullptr);
+    else
+      png_destroy_write_struct(&png_, info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  png_structp Png() const { return png_; }
+  // Null when either struct could not be created.
+  png_infop Info() const { return info_; }
+
+  // Why the work failed; `otherwise` when libpng left no message.
+  std::string Fault(const char* otherwise) const {
+    if (!info_) return kOutOfMemory;
+    return sink_.message[0] ? sink_.message : otherwise;
+  }
+
+ private:
+  Use use_;
+  ErrorSink sink_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// Gives v n zeroed elements; false when there is no memory for them.
+template <typename T>
+bool Allocate(std::vector<T>& v, size_t n) {
+  try {
+    v.assign(n, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool IsPng(std::string_view bytes, std::string& error) {
   // The length goes first because png_sig_cmp reads 8 bytes; it returns nonzero when they differ.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
@@ -219,30 +285,26 @@
 // The header and, when asked, every row; the signature is checked by the caller.
 std::optional<PngImage> Read(std::string_view bytes, std::string& error, bool keepGrey,
                              bool withPixels) {
-  // sink, cursor and the image live in this function, which has no setjmp of its own. A jump lands
-  // in a helper and this function returns normally, so their destructors run.
-  ErrorSink sink;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) {
-    error = "out of memory";
-    return std::nullopt;
-  }
-  png_infop info = png_create_info_struct(png);
+  // structs, cursor and the image live in this function, which has no setjmp of its own. A jump
+  // lands in a helper and this function returns normally, so their destructors run.
+  PngStructs structs(PngStructs::Use::Read);
+  png_structp png = structs.Png();
+  png_infop info = structs.Info();
   ReadCursor cursor{bytes, 0};
   PngImage img;
   bool ok = info && ReadHeader(png, info, cursor, keepGrey, img.width, img.height, img.channels);
   if (ok && withPixels) {
     size_t stride = static_cast<size_t>(img.width) * img.channels;
-    img.pixels.assign(stride * img.height, 0);
-    std::vector<png_bytep> rows(img.height);
+    std::vector<png_bytep> rows;
+    if (!Allocate(img.pixels, stride * img.height) || !Allocate(rows, img.height)) {
+      error = kOutOfMemory;
+      return std::nullopt;
+    }
     for (int y = 0; y < img.height; ++y) rows[y] = img.pixels.data() + stride * y;
     ok = ReadRows(png, info, rows.data());
   }
-  // Reached on success and failure alike. info is null when its creation failed, and then there is
-  // none to free.
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   if (!ok) {
-    error = sink.message.empty() ? "damaged PNG" : sink.message;
+    error = structs.Fault("damaged PNG");
     return std::nullopt;
   }
   return img;
@@ -284,13 +346,10 @@
                          const PngStrip& strip, std::string& error) {
   auto bytes = ReadFile(path, error);
   if (!bytes || !IsPng(*bytes, error)) return false;
-  ErrorSink sink;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  // Frees the libpng structs even when `strip` throws; that exception goes on to the caller.
+  PngStructs structs(PngStructs::Use::Read);
+  png_structp png = structs.Png();
+  png_infop info = structs.Info();
   ReadCursor cursor{*bytes, 0};
   PngImage img;
   // A wanted single channel asks for grey to be kept; otherwise the picture is widened to RGBA, as
@@ -306,13 +365,17 @@
     int perStrip = std::max(1, rowsPerStrip);
     // With 400 bytes a row and strips of 64, a 1000-row picture needs 25,600 bytes, but 400,000
     // when interlaced.
-    std::vector<uint8_t> buffer(stride * (interlaced ? img.height : std::min(perStrip, img.height)));
+    size_t size = stride * (interlaced ? img.height : std::min(perStrip, img.height));
+    std::vector<uint8_t> buffer;
     std::vector<png_bytep> rows;
+    if (!Allocate(buffer, size) || (interlaced && !Allocate(rows, img.height))) {
+      error = kOutOfMemory;
+      return false;
+    }
     if (interlaced)
-      for (int y = 0; y < img.height; ++y) rows.push_back(buffer.data() + stride * y);
+      for (int y = 0; y < img.height; ++y) rows[y] = buffer.data() + stride * y;
     ok = ReadStrips(png, info, img.height, stride, perStrip, buffer.data(), rows.data(), &strip);
   }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   // Only a readable header that disagrees with want counts as changed; a failed read keeps
   // libpng's message below.
   if (ok && !matches) {
@@ -320,7 +383,7 @@
     return false;
   }
   if (!ok) {
-    error = sink.message.empty() ? "damaged PNG" : sink.message;
+    error = structs.Fault("damaged PNG");
     return false;
   }
   return true;
@@ -332,20 +395,14 @@
     error = "nothing to write";
     return false;
   }
-  ErrorSink sink;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) {
-    error = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
+  PngStructs structs(PngStructs::Use::Write);
+  png_structp png = structs.Png();
+  png_infop info = structs.Info();
   std::string out;
   // The whole file is encoded in memory first, so an encoding error leaves whatever is at path
   // untouched.
-  bool ok = info && EncodeInto(png, info, out, width, height, channels, pixels);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) {
-    error = sink.message.empty() ? "PNG encoding failed" : sink.message;
+  if (!info || !EncodeInto(png, info, out, width, height, channels, pixels)) {
+    error = structs.Fault("PNG encoding failed");
     return false;
   }
   if (!Files::WriteAtomic(path, out)) {
